When the recording path names a pipe or another target that cannot seek, the output is unusable. A fresh WAV header lands between the audio bytes after every copy, and the first header announces zero bytes of audio. If the reader goes away, the next write can also end the whole program. Recording into such a target should give one header, with the largest sizes it can state, followed by the played audio only. A departed reader should end the recording and leave playback running. Ordinary WAV files must keep their present contents.

The recording buffer treats its output as a file it can move around in. After each copy, catchUpLocked calls writeHeaderLocked, which takes the position from std::ftell, seeks to offset 0, writes the 44 header bytes, and seeks back to the end of the audio. That works for a regular file. None of those calls is checked, so the function behaves the same when the target cannot seek.

On a pipe, std::ftell returns -1 and both std::fseek calls fail, but the std::fwrite between them succeeds. The header is therefore appended to the stream at the current point instead of replacing the old one. Suppose a 44100 Hz stereo 16-bit recording makes two catch-ups of 880 bytes each and is then destroyed. The reader gets a header, 880 bytes, a header, 880 bytes, a header, and one more header from the destructor. That is 1936 bytes, of which 176 are headers, and the three later headers sound like clicks or noise.

The first header is also a problem on its own. It is written before there is any audio, so its data size is 0 and its RIFF size is 36. On a regular file these numbers are soon corrected, but a pipe reader has already consumed them. A reader that trusts the data size stops before the first sample.

For a target that cannot seek, I want one header at the start and then only audio. The sizes in that header have to be chosen before the length is known, so I use the largest data size the existing cap allows, 0xFFFFFFFF minus 44, which is 4294967251. The RIFF size then comes out as 4294967287 and still fits in 32 bits. Readers of streamed WAV data commonly take such a size to mean that they should read until the end of the stream. In the example above the reader now gets 44 + 1760 = 1804 bytes, with the audio in one unbroken piece.

The check itself can be a small helper that asks whether std::ftell returns a non-negative position. Storing the answer in a member would mean changing the class declaration, and the call is cheap enough at one catch-up every few milliseconds. Testing the path for being a FIFO would be narrower than needed, because a terminal or a standard output connected to a pipe has the same limitation. Asking the open stream covers these cases together.

The header must then be skipped at the places where it would be repeated. catchUpLocked rewrites it only when the target can seek, and otherwise calls std::fflush so that the audio reaches the reader promptly. The destructor rewrites it only under the same condition. What remains for a stream is the first call on the empty output, which the constructor probably makes right after opening. I prefer conditions at these two call sites to a test on m_dataBytes inside writeHeaderLocked, because a recording that never played would still have m_dataBytes equal to 0 in the destructor and would send a second header.

Pipes bring one more case that regular files do not have: the reader can leave. The next write then raises SIGPIPE, whose default action ends the process, and a sound recorder must not take the player down with it. Writes happen both on the recorder thread and on whichever thread calls into the buffer, so masking the signal on one thread is not enough. Ignoring SIGPIPE for the whole process would change behaviour that this file does not own. I use a scoped guard that blocks the signal for the calling thread, discards one that its own writes raised, and restores the previous mask. If a SIGPIPE was already pending when the guard started, it is left pending.

The guard belongs around the header write, around the copy in catchUpLocked, and around std::fclose, since closing also flushes whatever is still buffered. Nesting is harmless: an inner guard that finds the signal already pending leaves it for the outer one. After a failed write, std::ferror stays set on the stream, so catchUpLocked returns early for a target that cannot seek. I keep that early return away from regular files, because they go on trying after a write error today and I have no reason to alter that here.

One limitation is inherent in a pipe. A reader that stays connected but stops reading eventually fills the pipe, and the write then blocks while the buffer's mutex is held, so calls from the player wait as well. Opening a named pipe probably also waits until a reader appears. Dropping audio to avoid this would contradict the purpose of recording every played byte, so I accept it.

A test should record into a FIFO with a reading thread and check that the output starts with one RIFF header, that its sizes are 4294967287 and 4294967251, and that everything after byte 44 equals the ring's bytes in playing order. A second test should close the reader during play and check that the process survives and the cursor still moves. For a regular file, a recording of 880 bytes must still state a data size of 880 and a RIFF size of 916.

@@ -3,17 +3,58 @@
  * the byte rate, so the cursor moves as if a card played the ring. The recording buffer copies
  * each played byte into a WAV file. The shared buffer code calls catchUpLocked before anything may
  * be overwritten, stopped or moved, and a background thread calls it every 5 ms, always under the
- * buffer's mutex. The header is rewritten after each copy, so the file's sizes stay current.
+ * buffer's mutex. The header is rewritten after each copy, so the file's sizes stay current. A
+ * target that cannot seek, such as a pipe, gets one header with the largest sizes and then only
+ * audio, until its reader leaves.
  */
 #include "host/sound/clocked_buffer.h"
 
+#include <signal.h>
+#include <time.h>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace host::sound {
 
 namespace {
 constexpr auto kRecordPeriod = std::chrono::milliseconds(5);
 constexpr DWORD kWaveHeaderBytes = 44;
+// Caps the data size so that data + 36 in the RIFF size still fits in 32 bits.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - kWaveHeaderBytes;
+
+// False for pipes and terminals, where a header once written cannot be replaced.
+bool isSeekable(std::FILE* file) { return std::ftell(file) >= 0; }
+
+// Keeps writes to a pipe without a reader from ending the process: blocks SIGPIPE for the calling
+// thread and discards the one its writes raised. The write itself still fails with EPIPE.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~SigpipeGuard() {
+        // A signal that was pending before is not ours to discard.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) == -1 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 }  // namespace
 
 std::uint64_t ClockedBuffer::consumedLocked() {
@@ -56,7 +97,9 @@
     // m_quit.
     if (m_recorder.joinable()) m_recorder.join();
     if (m_file) {
-        writeHeaderLocked();
+        // Closing flushes what is still buffered, so it needs the guard too.
+        const SigpipeGuard guard;
+        if (isSeekable(m_file)) writeHeaderLocked();
         std::fclose(m_file);
     }
 }
@@ -70,6 +113,10 @@
     if (!m_file || m_lost) return;
     const std::uint64_t ring = m_data.size();
     if (upTo <= m_recorded) return;
+    const bool seekable = isSeekable(m_file);
+    // The reader of a pipe has left: the recording is over, playing goes on.
+    if (!seekable && std::ferror(m_file)) return;
+    const SigpipeGuard guard;
     // Looping runs can ask for more than the ring holds, so the copy wraps. With a 1000-byte ring,
     // m_start 900 and 300 bytes due, it writes 100 bytes from offset 900, then 200 from offset 0.
     while (m_recorded < upTo) {
@@ -79,15 +126,21 @@
         m_recorded += n;
         m_dataBytes += n;
     }
-    writeHeaderLocked();
+    if (seekable) {
+        writeHeaderLocked();
+    } else {
+        std::fflush(m_file);
+    }
 }
 
 void RecordingBuffer::writeHeaderLocked() {
     // A complete WAV header at every catch-up: the file is a valid WAV file
-    // whenever someone looks at it.
+    // whenever someone looks at it. A target that cannot seek gets it once,
+    // before the audio, with the largest size because the length is unknown.
+    const SigpipeGuard guard;
+    const bool seekable = isSeekable(m_file);
     std::vector<BYTE> h;
-    // Caps the data size so that data + 36 in the RIFF size still fits in 32 bits.
-    const auto data = static_cast<DWORD>(std::min<std::uint64_t>(m_dataBytes, 0xFFFFFFFFu - kWaveHeaderBytes));
+    const auto data = static_cast<DWORD>(seekable ? std::min(m_dataBytes, kMaxDataBytes) : kMaxDataBytes);
     for (char c : std::string_view("RIFF")) h.push_back(static_cast<BYTE>(c));
     audio::appendLe32(h, data + kWaveHeaderBytes - 8);
     for (char c : std::string_view("WAVEfmt ")) h.push_back(static_cast<BYTE>(c));
@@ -100,6 +153,11 @@
     audio::appendLe16(h, m_format.bitsPerSample);
     for (char c : std::string_view("data")) h.push_back(static_cast<BYTE>(c));
     audio::appendLe32(h, data);
+    if (!seekable) {
+        std::fwrite(h.data(), 1, h.size(), m_file);
+        std::fflush(m_file);
+        return;
+    }
     const long end = std::ftell(m_file);
     std::fseek(m_file, 0, SEEK_SET);
     std::fwrite(h.data(), 1, h.size(), m_file);
